The tests are loose about damaged Diablo II statstrings. Cutting a character statstring short is tried for the expansion code only, and only the start and end of the text are checked, so a wrong class, level or title in between would pass. The table, name, recorded-stream and random-byte tests also ask just productDescription(), although diabloIIDescription() is public and should answer the same for PX2D and VD2D. Please pin the exact text of each cut from the bare code upwards, for both codes, and have these tests hold both functions to the same answer.

The truncation test builds one full PX2D character statstring, cuts it at each length from four bytes up to the whole, and asks productDescription() for the text. It then verifies only that the text starts with "Diablo II: Lord of Destruction (" and ends with ").". Everything between those two pieces is unchecked, and that is where the name, title, flags, level, class and realm stand.

A cut to 30 bytes shows the gap. The part before the character data takes 16 bytes, so 14 bytes of data remain, just enough to include the class byte at index 13. The right text is "Diablo II: Lord of Destruction (Mira, a assassin on realm USEast).". If the parser lost the class and said "unknown class", or invented "level 255", the present check would still pass, because the start and the end are unaffected. With an exact comparison both mistakes fail.

The second gap is the code. The loop runs for PX2D only, so a cut VD2D statstring is not tried in this test at all. The same character data is useful under both codes, because it sets the expansion bit, which should count only with PX2D. The whole statstring should therefore give "Guardian Mira" under PX2D and "Queen Mira" under VD2D. These two titles belong to a hardcore female character of rank 3, and I still have to check them against the title tables used elsewhere in these tests.

The third gap is the other entry point. The header declares diabloIIDescription() beside productDescription() and documents it for exactly these two codes. It also promises that an unreadable class gives "unknown class", that a missing level is left out, that missing flag bytes count as zero, and that nothing is read past the statstring. The table test, the test of names in different encodings, the recorded streams, the cuts and the random bytes all ask productDescription() alone. If it ever stopped handing these codes over unchanged, none of those checks would notice a difference between the two functions.

I turn the truncation test into a data-driven one, with a row for each code and length. The expected text is assembled from what the cut still holds: the title from 28 bytes of data, "dead hardcore" from 27, the level from 26 and the class from 14. Each threshold is one more than the index of the byte concerned. A loop with QVERIFY2 could hold the same comparison, but it would stop at the first wrong length. Separate rows report every wrong length, and the row name gives the code and the byte count.

Writing all the texts out by hand is the alternative. The full statstring has 49 bytes, so there are 46 cuts per code and 92 rows in total, most of which differ from a neighbour by one letter or not at all. Assembling them keeps the four thresholds in plain sight. The assembly does not call the functions under test, so it cannot simply repeat a mistake they make.

The cuts before the character data need some care. The name begins at offset 11, after four bytes of code, six of realm and a comma. For a cut to 8 bytes, length - 11 is -3, and QString::left() with a negative count returns the whole string, so the expected text would wrongly contain "Mira". I clamp the count at zero. A cut to 8 bytes then expects an empty name and the realm "USEa", which gives "Diablo II: Lord of Destruction (, a unknown class on realm USEa).". Counts beyond the end of the string are harmless, since left() returns the whole string there as well.

The bare code is the one special case: four bytes with nothing after them are described as "Open character" instead of as a character with empty parts. One more byte starts a realm, so five bytes already give the ordinary sentence. The loop keeps its start at four, because a shorter cut has no whole code and productDescription() answers it with an empty text, while a Diablo II sentence is what these rows are about.

The flag byte in this data deserves a remark. Hardcore, Dead and Expansion together make 0x2C, which is the comma character. A parser that split the statstring at every comma would lose the flag byte and the rank behind it. The present start and end checks could not see that, but the exact text from 27 bytes of data onwards does. I therefore keep these flags as they are and say so in a comment.

For the agreement of the two functions I want one small predicate that recognises PX2D and VD2D at the start of a statstring. The table test and the recorded streams can contain other products, for which diabloIIDescription() is not meant to give the same text, so the comparison has to be conditional there. The random-byte test already compares its code with the same two strings, and it can use the predicate too. The test of names always builds PX2D statstrings, so it needs no condition.

In the random-byte test I keep the check on the ending and place the new comparison next to it. It uses QVERIFY2 with the statstring in hexadecimal, as the existing check does, because the bytes that caused a failure are more useful there than two long texts. The seed and the order of the random draws stay as they are, so the generated inputs do not change. In the stream test the comparison covers each event in the stream, not just those of the user named in the row, since it comes before the name is compared.

None of this should require a change to the program. The expected texts follow from the documented behaviour for missing parts, and productDescription() probably just calls diabloIIDescription() for these two codes. What the tests should pin down is the exact point at which each part of the sentence appears, the different title under each code, and the equality of the two functions on whole, cut and random input.

@@ -49,6 +49,12 @@
 constexpr uchar Hardcore = 0x04;
 constexpr uchar Dead = 0x08;
 constexpr uchar Expansion = 0x20;
+
+// Whether the statstring starts with one of the two codes for which productDescription() and
+// diabloIIDescription() have to give the same text.
+bool HasDiabloIICode(const QByteArray& statstring) {
+    return statstring.startsWith("PX2D") || statstring.startsWith("VD2D");
+}
 
 // The statstrings of the chat events (0x0F) with id 0x01, 0x02 or 0x09 in a recorded server stream,
 // each with the user name it came with.
@@ -346,6 +352,9 @@
         QFETCH(QByteArray, statstring);
         QFETCH(QString, expected);
         QCOMPARE(productDescription(statstring), expected);
+        // The table holds other products too, for which the second function is not meant.
+        if (HasDiabloIICode(statstring))
+            QCOMPARE(diabloIIDescription(statstring), expected);
     }
 
     // Every class at every rank, hardcore and softcore, with the expansion titles and the classic ones.
@@ -472,6 +481,7 @@
             Character("PX2D", realm.constData(), name.constData(), 2, 85, Expansion, Rank(1));
         QCOMPARE(productDescription(statstring),
                  QStringLiteral("Diablo II: Lord of Destruction (") + expected);
+        QCOMPARE(diabloIIDescription(statstring), productDescription(statstring));
     }
 
     void wireTextOfOtherProducts() {
@@ -519,6 +529,9 @@
         QStringList descriptions;
         for (const auto& [name, statstring] : UserStatstrings(stream)) {
             const QString description = productDescription(statstring);
+            // This is checked for each event of the stream, whoever the user is.
+            if (HasDiabloIICode(statstring))
+                QCOMPARE(diabloIIDescription(statstring), description);
             // Names are compared as raw bytes. The check for repeats leaves one entry for each
             // distinct text, at the place where it was first seen.
             if (name == user && !descriptions.contains(description))
@@ -527,20 +540,58 @@
         QCOMPARE(descriptions, expected);
     }
 
-    // Each cut of a full character statstring, down to nothing, still gives a Diablo II text.
+    // Each cut of a full character statstring, down to the bare code, shows the parts it still holds.
+    void everyTruncation_data() {
+        QTest::addColumn<QByteArray>("statstring");
+        QTest::addColumn<QString>("expected");
+
+        struct Variant {
+            const char* code;
+            const char* start;
+            const char* title;
+        };
+        // The character data is the same for both, but its expansion bit counts only with PX2D, so
+        // the titles differ.
+        const Variant variants[] = {
+            {"PX2D", "Diablo II: Lord of Destruction (", "Guardian "},
+            {"VD2D", "Diablo II (", "Queen "},
+        };
+        const QString realm = QStringLiteral("USEast");
+        const QString name = QStringLiteral("Mira");
+        for (const Variant& variant : variants) {
+            // The three flags add up to 0x2C, a comma, which must not be taken for a separator.
+            const QByteArray full =
+                Character(variant.code, "USEast", "Mira", 7, 85, Hardcore | Dead | Expansion, Rank(3));
+            // The cuts start at four bytes, as a shorter one has no whole code and
+            // productDescription() gives an empty text for it. The full statstring has 16 + 33 = 49
+            // bytes, which makes 46 cuts through the code, realm, name and data.
+            for (qsizetype length = 4; length <= full.size(); ++length) {
+                // The bytes of character data left, negative when the cut lies before them.
+                const qsizetype data = length - MiraPrefix;
+                QString character;
+                if (data >= 28)
+                    character += variant.title;
+                // The name begins at offset 11. left() would return all of it for a negative count.
+                character += name.left(qMax<qsizetype>(0, length - 11)) + ", a ";
+                if (data >= 27)
+                    character += "dead hardcore ";
+                if (data >= 26)
+                    character += "level 85 ";
+                character += data >= 14 ? "assassin" : "unknown class";
+                character += " on realm " + realm.left(length - 4);
+                if (length == 4)
+                    character = QStringLiteral("Open character");
+                const QString expected = QString::fromLatin1(variant.start) + character + ").";
+                QTest::addRow("%s cut to %d bytes", variant.code, int(length))
+                    << full.left(length) << expected;
+            }
+        }
+    }
     void everyTruncation() {
-        const QByteArray full =
-            Character("PX2D", "USEast", "Mira", 7, 85, Hardcore | Dead | Expansion, Rank(3));
-        // The cuts start at four bytes, as a shorter one has no whole code and
-        // productDescription() gives an empty text for it. The full statstring has 16 + 33 = 49
-        // bytes, which makes 46 cuts through the code, realm, name and data.
-        for (qsizetype length = 4; length <= full.size(); ++length) {
-            const QByteArray cut = full.left(length);
-            const QString text = productDescription(cut);
-            QVERIFY2(text.startsWith(QStringLiteral("Diablo II: Lord of Destruction (")) &&
-                         text.endsWith(QStringLiteral(").")),
-                     qPrintable(text));
-        }
+        QFETCH(QByteArray, statstring);
+        QFETCH(QString, expected);
+        QCOMPARE(productDescription(statstring), expected);
+        QCOMPARE(diabloIIDescription(statstring), expected);
     }
 
     // Random bytes after every product code: described without reading past the statstring.
@@ -567,8 +618,10 @@
                 // Only the Diablo II texts have an ending that holds for any input. For the other
                 // codes it is enough that the call returns. The message shows the bytes in
                 // hexadecimal because they may not be printable.
-                if (code == "PX2D" || code == "VD2D")
+                if (HasDiabloIICode(statstring)) {
                     QVERIFY2(text.endsWith(QStringLiteral(").")), statstring.toHex().constData());
+                    QVERIFY2(diabloIIDescription(statstring) == text, statstring.toHex().constData());
+                }
             }
         }
     }
